After an uninstall, the game data root often stays behind for no reason the user can see. Run removes it only when it is completely empty, so a single hidden view-settings file written by a desktop file manager, such as `.DS_Store`, is enough to keep it.

Please let the uninstall remove the root when only such files are left in it, just as it removes an empty one. If the root holds anything else, everything left in it must stay, those hidden files included. A file that turns up at the last moment should keep the root without stopping the uninstall.

Once the game's own entries are gone, Run clears the temporaries in the game root and lists what is left with FileWalk::Names. It calls rmdir only if the listing succeeded and left->empty() holds. That protects anything the user stored there, but it treats every name alike. A file manager writes its view settings into folders the user has opened: `.DS_Store` on macOS, its `._.DS_Store` companion on some disks, and `.directory` on some Linux desktops. A user who has once looked into the game folder therefore probably keeps that folder after uninstalling, and it looks empty because the names are hidden.

Take a root whose listing is just `.DS_Store`. At present left->empty() is false, the condition short-circuits, rmdir is never called and both the file and the folder stay. With the new rule the one name is recognised, the file is unlinked and rmdir removes the root. If the listing is `.DS_Store` and `notes.txt`, the present code keeps the root, and so must the new code. It must also leave `.DS_Store` alone, because the folder is still in use and its view settings still mean something.

That second case decides the shape of the solution. The simplest option would be to delete these names in RemoveRootTemporaries, next to the leftovers of interrupted writes. That step runs before anyone knows whether the root can go, so it would strip files from a folder that then stays. Adding the names to GameEntries has the same fault, and that array is a public constant which describes the game's own layout. I therefore decide in Run, after the listing, with one pass that checks every name and a second pass that deletes only if the first found nothing foreign.

The match is deliberately narrow. The three names are compared exactly, and lstat must report a regular file. A folder or a link called `.DS_Store` is not something a file manager makes, so it counts as foreign and keeps the root. If lstat fails, the name counts as foreign too, which errs towards leaving things in place. An empty listing passes the check trivially and deletes nothing, so a root that is already empty still goes straight to rmdir.

Failures need some care, because a root holding only `.DS_Store` is simply skipped today and must not become a new reason to stop. If unlink fails with anything but ENOENT, the helper answers false and the root stays, which is also what happens when the listing fails. ENOENT is harmless, since the file is gone either way. On disks that use the `._` companions, deleting one file may well take the other with it, so that case is realistic.

There is also a gap between unlink and rmdir. A file manager with the folder open may write its file again in that moment, and rmdir then fails with ENOTEMPTY, or with EEXIST on systems that report it that way. Under the present lines any rmdir failure throws. Since more roots now reach rmdir, I let those two codes pass and leave the folder where it is, following the rule that remaining files keep the root. Every other code still throws the same "can't delete" error, so a root whose parent folder isn't writable now fails exactly as an empty one already does.

Two comments have to follow the behaviour. The one above RemoveRootTemporaries says Run removes the root only when it is empty, and the one in Run says files the game entries don't cover keep it in place. Both need the exception spelled out. The header's remark that nothing else of the game data root is touched is already loose because of the temporaries, and it could be reworded separately. No signature changes, so callers of Run compile as before and get the same kinds of result.

Tests should pin down four roots: one with only `.DS_Store`, which disappears; one with `.DS_Store` and `notes.txt`, where both files survive; one with a folder named `.DS_Store`, which stays; and an empty one, which still goes. The late-write case is hard to provoke reliably through Run, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -74,6 +75,32 @@
 std::string WithoutTrailingPeriods(std::string text) {
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The view settings that desktop file managers write into folders the user opens, and the "._"
+// companion that macOS adds to its one on some disks.
+constexpr std::string_view FileManagerFiles[] = {".DS_Store", "._.DS_Store", ".directory"};
+
+// A folder or a link with one of the names doesn't count, since no file manager makes those.
+bool IsFileManagerFile(const std::string& folder, const std::string& name) {
+  if (std::find(std::begin(FileManagerFiles), std::end(FileManagerFiles), name) == std::end(FileManagerFiles)) {
+    return false;
+  }
+  struct stat info {};
+  return ::lstat(Join(folder, name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Deletes the file managers' files of a folder when names, its whole listing, holds nothing else.
+// True means the folder is ready for rmdir. With anything else in it, no file is deleted.
+bool ClearFileManagerFiles(const std::string& folder, const std::vector<std::string>& names) {
+  const bool onlyThose = std::all_of(names.begin(), names.end(),
+                                     [&](const std::string& name) { return IsFileManagerFile(folder, name); });
+  if (!onlyThose) return false;
+  for (const std::string& name : names) {
+    // Not worth stopping the uninstall for: the folder then stays, as with any other file in it.
+    if (::unlink(Join(folder, name).c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
 }
 
 // Joins for a sentence: two items give "a and b", three give "a, b and c", and none gives an empty
@@ -222,7 +249,8 @@
 }
 
 // Clears what interrupted writes of "current" and "previous" left in the game root. Left there,
-// they would keep the root from being empty, and Run removes it only when it is.
+// they would keep the root in place, since Run removes it only when it is empty or holds nothing
+// but file managers' files.
 void LauncherUninstall::RemoveRootTemporaries(const std::string& gameRoot) {
   if (!FileWalk::IsDirectory(gameRoot)) return;
   const std::optional<std::vector<std::string>> names = FileWalk::Names(gameRoot);
@@ -280,11 +308,14 @@
     RemoveRootTemporaries(places_.GameRoot);
     if (FileWalk::IsDirectory(places_.GameRoot)) {
       const std::optional<std::vector<std::string>> left = FileWalk::Names(places_.GameRoot);
-      // The root goes only when nothing is left in it: files the game entries don't cover keep it
-      // in place, and so does a listing that fails.
-      if (left && left->empty() && ::rmdir(places_.GameRoot.c_str()) != 0) {
+      // The root goes only when nothing is left in it but file managers' files: any other file the
+      // game entries don't cover keeps it in place, and so does a listing that fails.
+      if (left && ClearFileManagerFiles(places_.GameRoot, *left) && ::rmdir(places_.GameRoot.c_str()) != 0) {
         const int code = errno;
-        throw base::IoError::FromErrno("can't delete " + places_.GameRoot, code);
+        // A file written since the listing, perhaps by an open file manager, keeps the root too.
+        if (code != ENOTEMPTY && code != EEXIST) {
+          throw base::IoError::FromErrno("can't delete " + places_.GameRoot, code);
+        }
       }
     }
     // An empty current stands for the menu entry in the failure message below.
